The step-output checks in the sequencer tests can pass on wrong outputs. `shownStep` treats a step output that is neither 0 nor 1 as off, so a stray 0.5 or 2 goes unnoticed, both alone and beside a correct step. It should report such a value as a fault, just as it reports two active steps. The tests should also show that each of the eight steps drives its own output, and that the step outputs are right while idle, while done, on a restart from done, and after a reset is released.

`shownStep` turns the eight step outputs, read as `e.out(6 + k)` for k from 1 to 8, into one number that the tests compare with the expected step. Its loop reacts only when an output equals 1.0. Any other value falls through the `if` exactly as 0.0 does, so the helper cannot tell an output that is off from one that holds something meaningless.

Two inputs show the effect. If Out8 holds 0.5 and the other step outputs hold 0, the present loop never assigns `shown` and returns 0, so a check that no step is shown passes. If Out9 holds 1.0 and Out7 holds 0.5, the loop skips Out7, sets `shown` to 3 and returns 3, so a check for step 3 passes too. Both are wrong output patterns that look right to the tests.

The cause lies in the helper, so I correct it there instead of adding separate output comparisons to individual tests. Every existing use of `shownStep` then becomes stricter without being touched. The -1 result already means that the pattern is no valid step, because it stands for more than one active step. Extending it to odd values keeps the return type and leaves the meaning of 0 and of 1 to 8 as it is. The comment above the helper has to name the second reason for -1, or it becomes incomplete.

The new loop skips an output that equals 0.0. For any other output it returns -1 if the value is not 1.0 or if a step has already been found, and otherwise it remembers k. With Out8 at 0.5 it now returns -1, and with Out9 at 1.0 and Out7 at 0.5 it also returns -1. A single 1.0 still gives its step number, and two outputs at 1.0 still give -1. Returning at the first fault is safe, because nothing found later can make the pattern valid again.

NaN deserves a thought, since it compares unequal to everything. The test for 0.0 is false for NaN, so the loop does not skip it. The test `value != 1.0` is then true, so the helper returns -1. Writing the conditions in this order avoids a separate NaN test. Negative zero compares equal to 0.0 and still counts as off, which is reasonable for a stored float.

I want the helper itself pinned down, because a mistake in it weakens many checks silently. `Element::setOut` stores an output value directly, so I can build bad patterns without running the block at all. For each of the eight outputs I store 1.0 and expect the step number, then store 0.5, -1.0, 2.0 and NaN in turn and expect -1. After that I put an odd value before and then after an output that is properly on, since a loop could handle one order and miss the other. Two outputs at 1.0 complete the set.

A strict helper is of little use for outputs that no test checks while they are on. I therefore walk an eight-step sequence from the start to done and compare both Out1 and the shown step at every step. The condition input of step k is In(4 + k), which agrees with the existing use of In5 for step 1 and In6 for step 2. Setting each condition only once its own step is active keeps the walk to one transition per call. After step 8 I expect Out6 at 1 and no step output on.

Some existing checks also look at the step number or the running flag and leave the step outputs out. The idle loop compares Out1 and Out4 for each In1 value, so an output switched on by mistake would pass there. The same holds for the ten calls made in the done state, for the restart that leaves it, and for the three calls after the reset input returns to 0. I add the shown step at these points: 0 while idle, while done and after the reset, and 1 after the restart.

I considered checking the outputs during a pause and in the call where a step time runs out as well. I leave them alone, because what the step outputs should do there still has to be confirmed against the block, and a test should not fix a guess. The expectations I do add follow from behaviour that the tests already require: one output for an active step, and none when the sequence is idle, done or reset.

No existing check is removed or loosened, and the block itself does not change. The stricter helper could only fail an existing test if the block stored something other than 0 or 1 in a step output, which is exactly the fault it should reveal. The block probably writes plain 0 and 1 there, so I expect the current checks to hold. `<limits>` already serves the NaN cases elsewhere in these tests, so no new include is needed.

@@ -29,13 +29,18 @@
         e.set(1, 1).call(dt);
         e.set(1, 0).call(dt);
     }
-    // The active step as the step outputs show it: 0 when none, -1 when more than one.
+    // The active step as the step outputs show it: 0 when none, -1 when more than one or when
+    // an output holds anything but 0 or 1.
     static int shownStep(const Element &e)
     {
         int shown = 0;
         for (int k = 1; k <= 8; ++k) {
-            if (e.out(6 + k) == 1.0)
-                shown = shown == 0 ? k : -1;
+            const double value = e.out(6 + k);
+            if (value == 0.0)
+                continue;
+            if (value != 1.0 || shown != 0)
+                return -1;
+            shown = k;
         }
         return shown;
     }
@@ -43,6 +48,47 @@
     BlockBench bench;
     unsigned head = 10;
 };
+
+// The helper itself, on stored outputs without a call of the block.
+TEST_F(Sequencer, ShownStepAcceptsOnlyZeroAndOne)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    Element e = make();
+    EXPECT_EQ(shownStep(e), 0);
+    for (int k = 1; k <= 8; ++k) {
+        SCOPED_TRACE(k);
+        e.setOut(6 + k, 1.0);
+        EXPECT_EQ(shownStep(e), k);
+        for (double odd : {0.5, -1.0, 2.0, nan}) {
+            e.setOut(6 + k, odd);
+            EXPECT_EQ(shownStep(e), -1) << odd;
+        }
+        e.setOut(6 + k, 0.0);
+    }
+
+    // An odd value before or after a step that is properly on, then two steps on.
+    e.setOut(9, 1.0).setOut(7, 0.5);
+    EXPECT_EQ(shownStep(e), -1);
+    e.setOut(7, 0.0).setOut(14, 2.0);
+    EXPECT_EQ(shownStep(e), -1);
+    e.setOut(14, 1.0);
+    EXPECT_EQ(shownStep(e), -1);
+}
+
+TEST_F(Sequencer, EveryStepShowsOnItsOwnOutput)
+{
+    Element e = make(8);
+    start(e);
+    for (int k = 1; k <= 8; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(e.out(1), k);
+        EXPECT_EQ(shownStep(e), k);
+        e.set(4 + k, 1).call(1000); // the step's own condition
+        e.set(4 + k, 0);
+    }
+    EXPECT_EQ(e.out(6), 1.0);
+    EXPECT_EQ(shownStep(e), 0);
+}
 
 TEST_F(Sequencer, StartsOnAFallingEdgeOfIn1)
 {
@@ -67,6 +113,7 @@
         idle.set(1, in1).call(1000);
         EXPECT_EQ(idle.out(1), 0.0) << in1;
         EXPECT_EQ(idle.out(4), 0.0) << in1;
+        EXPECT_EQ(shownStep(idle), 0) << in1;
     }
 
     // A falling edge in a later step starts again from step 1.
@@ -170,9 +217,11 @@
     e.run(10, 1000);
     EXPECT_EQ(e.out(6), 1.0);
     EXPECT_EQ(e.out(4), 0.0);
+    EXPECT_EQ(shownStep(e), 0);
 
     // A new start leaves the done state.
     start(e);
+    EXPECT_EQ(shownStep(e), 1);
     EXPECT_EQ(e.out(6), 0.0);
     EXPECT_EQ(e.out(1), 1.0);
 
@@ -200,6 +249,7 @@
     EXPECT_EQ(e.state(1), 0.0);
     EXPECT_EQ(e.state(8), 0.0);
     e.set(2, 0).run(3, 1000);
+    EXPECT_EQ(shownStep(e), 0);
     EXPECT_EQ(e.out(1), 0.0);
 }
 
